An arrow button only shows whether the pointer is over it or its control has the focus. While an arrow is held and the pointer slides off, the repeat goes on but the arrow can look exactly as it does at rest. A disabled arrow looks like a working one and even lights up under the pointer. A held arrow should look pressed until it comes up, wherever the pointer is, and a disabled arrow should look faded and not light up. The looks of an enabled arrow that is not held should stay as they are.

The whole appearance of the arrow is decided in `paintEvent`, and it depends on two flags. The rectangle is always filled with `m_bg`, and the caption is drawn in `ACCENT` if `m_hot || m_lit`, otherwise in `DIM`. `QAbstractButton` keeps two more pieces of state that matter to a user, `isDown()` and `isEnabled()`, and the painting asks for neither of them.

The missing down state is most awkward in the one case this class handles specially. `hitButton` returns true while the button is down, so a held arrow stays down after the pointer leaves it and the repeat runs until the release. At the same time `mouseMoveEvent` calls `set_hot(false)` as soon as the pointer is outside. For an arrow that is not lit, that means a `DIM` caption on plain `m_bg`, which is exactly the picture at rest, although the value is still changing.

The disabled state has the opposite fault, because the arrow promises something it does not do. Qt still sends enter and leave events to a disabled widget, so `enterEvent` sets `m_hot` and the caption turns `ACCENT`. A click then does nothing, since `QAbstractButton` swallows mouse presses while it is disabled. Whether the nudge control disables its arrows today still has to be checked, but the arrow is a general button and should paint this state properly in any case.

For the pressed look I change the fill and leave the caption alone. The simplest alternative is to keep the caption `ACCENT` while the arrow is down, but that blurs a distinction the class makes on purpose: the caption colour follows the pointer during a hold, and `is_hot()` is documented as matching that colour. It would also make a held arrow look the same as a hovered one. A separate fill lets the two facts be read independently.

The theme already says how a pressed fill is made: it is mixed towards `SHADE`, which is black. I follow that with a share of one half. For an arrow on `BG`, `#1B1B1B`, each channel is 27, and halfway to 0 is 13.5, which `qRound` turns into 14, so the pressed fill is `#0E0E0E`. Darkening has a further advantage over a lighter fill such as `HOVER`: both `ACCENT` and `DIM` are light colours, so their contrast with the background rises and the captions stay at least as readable as they are now.

For the disabled caption the theme offers `DISABLED`, but it does not suit this class. `DIM` is `#A0A0A0` and `DISABLED` is `#888888`, so even a complete mix moves each channel by only 24 levels, which is hard to notice on one thin character. I mix `DIM` halfway towards the arrow's own background instead. On `#1B1B1B` that takes 160 to 93.5, rounded to 94, so the caption becomes `#5E5E5E`. It is clearly weaker than an arrow at rest, and it still adapts to whatever background the control passes in.

Two examples show the difference on `BG`. Take an unlit arrow that is pressed and held while the pointer moves off it: today it gives a `#A0A0A0` caption on `#1B1B1B`, the same as at rest, and with the new painting it gives the same caption on `#0E0E0E`. Take a disabled arrow with the pointer over it: today its caption is `#FDC400`, and with the new painting it is `#5E5E5E`. The disabled case is decided before the hot and lit flags are considered, so neither of them can brighten the caption.

I considered keeping `m_hot` false while the arrow is disabled, but that fails when the arrow is enabled again under a resting pointer. No new enter event arrives at that moment, so the caption would stay `DIM` until the pointer left and came back. It is better to keep tracking the pointer and let the painting ignore the flag. The consequence is that `is_hot()` goes on reporting the pointer for a disabled arrow, even though its colour no longer shows it, and `enterEvent` deserves a comment on that.

No additional repaint calls are needed. `QAbstractButton` refreshes itself when its down state changes, and that covers `setDown()` as well as the mouse, so a screen reader's short hold should show the pressed fill too. An enabled change goes through `QWidget::changeEvent`, which calls `update()`. If an arrow is disabled in the middle of a hold, `QAbstractButton` drops the down state, so the pressed fill disappears together with the hold and only the faded caption remains.

The mixing and the two colour choices fit as small functions in an unnamed namespace, since they need nothing beyond the button, the background text and one bool. The class interface stays as it is, and the nudge control's `set_lit(true)` and `set_lit(false)` calls keep their meaning for enabled arrows. The comments on `hitButton` and `mouseMoveEvent` should now separate the caption's colour from the fill, because the two behave differently during a hold.

A test can render an arrow that is larger than its caption and read a corner pixel for the fill. It should pin `#0E0E0E` on `BG` while the arrow is held, the same value after the pointer slides off, and `#1B1B1B` after the release. For a disabled arrow it should check that the rendered picture is the same with and without the pointer, and with `set_lit(true)`. It should also check that enabling the arrow under the pointer brings `ACCENT` back, and that a resting, hovered or lit arrow keeps today's colours.

@@ -3,6 +3,7 @@
 #include "ui/button_helpers.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::ui {
+
+namespace {
+
+// How far the fill of a held arrow goes towards SHADE.
+constexpr double PRESSED_MIX = 0.5;
+// How far the caption of a disabled arrow goes from DIM towards its background. DISABLED is
+// too close to DIM to tell the two apart on a single thin character.
+constexpr double DISABLED_MIX = 0.5;
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`, both "#rrggbb".
+QColor mixed(const QString& from, const QString& to, double share)
+{
+    const QColor a = QColor::fromString(from);
+    const QColor b = QColor::fromString(to);
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// Darker while the arrow is held, so that a running repeat shows wherever the pointer is.
+QColor fill_colour(const QAbstractButton& arrow, const QString& bg)
+{
+    return arrow.isDown() ? mixed(bg, SHADE, PRESSED_MIX) : QColor::fromString(bg);
+}
+
+// A disabled arrow is faded and stays so under the pointer: a press would do nothing.
+QColor caption_colour(const QAbstractButton& arrow, const QString& bg, bool bright)
+{
+    if (!arrow.isEnabled()) {
+        return mixed(DIM, bg, DISABLED_MIX);
+    }
+    return QColor::fromString(bright ? ACCENT : DIM);
+}
+
+}  // namespace
 
 ArrowLabel::ArrowLabel(const QString& arrow, const QString& bg, QWidget* parent)
     : QAbstractButton(parent), m_bg(bg)
@@ -32,16 +70,19 @@
     return sizeHint();
 }
 
+// The fill tells whether the arrow is held, the caption whether it is hot, lit or disabled.
+// Qt repaints the button by itself when it goes down or up and when it is enabled or disabled.
 void ArrowLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromString(m_bg));
-    painter.setPen(QColor::fromString(m_hot || m_lit ? ACCENT : DIM));
+    painter.fillRect(rect(), fill_colour(*this, m_bg));
+    painter.setPen(caption_colour(*this, m_bg, m_hot || m_lit));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
-// A held arrow stays down when the pointer slides off it: the repeat runs until the release.
+// A held arrow stays down when the pointer slides off it: the repeat runs until the release,
+// and the pressed fill shows for as long.
 bool ArrowLabel::hitButton(const QPoint& pos) const
 {
     return isDown() || QAbstractButton::hitButton(pos);
@@ -64,13 +105,16 @@
 }
 
 // While a button is held Qt keeps the pointer's enter and leave events back until the
-// release, so the colour follows the pointer from here instead.
+// release, so the caption's colour follows the pointer from here instead. The fill does not:
+// it follows the hold.
 void ArrowLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
     set_hot(rect().contains(event->position().toPoint()));
 }
 
+// Comes to a disabled arrow too. The pointer is tracked there without being shown, so that
+// an arrow enabled under a resting pointer lights up at once.
 void ArrowLabel::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
